Centred, right-aligned and justified paragraphs lose their alignment when a document is written as RTF, so they read back flush left in other programs. Keep each paragraph's horizontal alignment in the RTF. A document whose paragraphs are all left-aligned should produce the same output as before.

The loop in `write()` walks the blocks and goes straight to the character format: it checks `block.length()` and calls `changeFormat`, but it never asks for the block's own format. A paragraph set to `Qt::AlignHCenter` therefore begins exactly like a left-aligned one, and a reader has nothing from which to restore the alignment.

RTF has one control word for each case: `\ql`, `\qc`, `\qr` and `\qj`. In RTF the alignment is a paragraph property that carries over a `\par` until something changes it, so I remember the last word and write a new one only when it differs. The alternative is to start every paragraph with `\pard` and its alignment, but that would alter the output of every document and add bytes to each line of a long memo. Alignment also does not belong in `RunFormat`, because that describes runs of characters and alignment belongs to the block.

Take three paragraphs "a", "b" and "c" with the same character format, where only "b" is centred. Today "b" and "c" begin with just their text. With the change, "b" begins with `\qc b` and "c" with `\ql c`. The return to `\ql` matters, since otherwise "c" would inherit the centring. The space matters too: `\qcb` would be read as a different control word, so I set `m_needDelimiter` after writing the word. If `changeFormat` writes its own control words next, they end `\qc` just as well.

The word comes before the `block.length() == 1` check, so an empty centred line keeps its alignment as well. The remembered value starts as `\ql`, so left-aligned documents gain no bytes. Tests should pin down each of the three alignments, the return to left, two centred paragraphs in a row giving a single `\qc`, and unchanged output for a plain document. Whether the program's own RTF reader honours these words still has to be checked.

@@ -120,6 +120,18 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         return families.first();
     return fallback;
+}
+
+// The control word for a paragraph's horizontal alignment.
+const char *alignmentWord(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    if (alignment & Qt::AlignRight)
+        return "\\qr";
+    if (alignment & Qt::AlignJustify)
+        return "\\qj";
+    return "\\ql";
 }
 
 class Writer
@@ -341,7 +353,16 @@
     // each ending in its separator, so the lengths alone give every position.
     const QString text = m_document->toRawText();
     qsizetype position = 0;
+    const char *alignment = "\\ql"; // what \pard sets
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+        // The next paragraph inherits the alignment, so only a change is written.
+        const char *word = alignmentWord(block.blockFormat().alignment());
+        if (std::strcmp(word, alignment) != 0) {
+            m_out.reserve(8);
+            m_out.put(word);
+            m_needDelimiter = true;
+            alignment = word;
+        }
         if (block.length() == 1) {
             // An empty line keeps its size, as the rich edit control writes it.
             changeFormat(
